If the program dies while the desktop preview is running, the desktop is left showing a pack's picture and the user's own wallpaper is forgotten. The next preview then treats that pack picture as the desktop to return to, and turning "Use Themes" on finds it in place of the user's wallpaper. What the preview has to put back should survive an interrupted run. With packs off and a pack's picture still showing, the next preview should end on the user's own desktop, and applying "Use Themes" should put that desktop back before packs take over.

Take_Desktop_Snapshot collects everything the preview has to put back: the platform record, the current picture and the three values under Desktop_Key. It returns them as a DesktopSnapshot, and DesktopPreview holds that in a member until it calls Restore_Desktop. The platform may save a picture into Preview_Folder, but nothing on disk says what the snapshot was. If the process ends between the two calls, the knowledge of the user's desktop ends with it.

The damage shows up on the next run. The desktop still shows the pack picture that the preview set, and Take_Desktop_Snapshot has no way to tell it from a wallpaper the user chose. It records the pack picture as the state to return to, so a second preview, ended properly, restores the wrong thing. By contract Record_Desktop_Wallpaper gives nothing for a picture this program set, so snapshot.settings is probably empty in that case and only the pack's path is left.

Here is a concrete case. The user has packs off, the picture /home/user/sea.jpg, TileWallpaper "0" and WallpaperStyle "2". A preview is showing 3.bmp from the Default pack when the process is killed. On the next start the present lines give a snapshot whose picture is the path of Default/3.bmp, and ending that preview shows 3.bmp again. With the new lines the same call returns /home/user/sea.jpg with "0" and "2", and ending the preview brings sea.jpg back.

The remedy is to write the snapshot down at the moment it is taken. Preview_Folder is the natural place: it already exists for the length of a preview, it may already hold the picture that the platform record refers to, and Restore_Desktop already removes it recursively. A snapshot file in that folder therefore disappears whenever a preview ends normally, and finding one later means that a preview did not end. No separate "preview running" flag is needed.

For the file I use QSettings in INI format. SettingsStore is written for the program's own settings, addressed by application, section and key, whereas a snapshot has absent values and a list of name and value pairs. QSettings handles both, through contains and through its arrays. The names in a WallpaperRecord come from the backend and may contain any characters, so I store each name as a value in an array entry and not as a key.

The difference between an absent value and an empty one has to survive the round trip. Put_Desktop_Value deletes a value when its optional is empty and writes it otherwise. So I write a key only when the optional holds something, and on reading a missing key becomes std::nullopt. A TileWallpaper that was missing before the preview is then deleted again, and one that was an empty string comes back as an empty string.

A leftover file must not be trusted blindly, because the user may have picked another wallpaper since the interruption. I accept it only while the desktop still shows a picture from a valid pack directly inside App_Path(). If the user has since set /home/user/hills.jpg, that test fails, a fresh snapshot of hills.jpg is taken and the old file is overwritten. The folder check reuses All_Files and compares canonical paths, so a program folder reached through a symbolic link still matches. One ambiguity remains: a user who deliberately chooses a pack's picture as a wallpaper after an interruption looks the same as the interrupted state, and I accept that.

Packs being on is the other case where the leftover would be wrong. A pack picture on the desktop is then what should be there, and bringing back the user's wallpaper after a preview would undo the user's choice. Take_Desktop_Snapshot has no settings parameter and its signature has to stay, so it reads the stored "Use Themes" through Load_Settings on the default SettingsStore. That is one small file read per preview. When the setting is 1, the function goes straight to a fresh snapshot, as it does today.

Store_Theme_Choices needs the same knowledge. When "Use Themes" changes it calls Packs_Switched, which records the user's wallpaper when packs go on, and by its contract a pack's picture is not recorded as the user's. After an interrupted preview that leaves nothing to put back when packs go off later. So when the new value is 1, I look for an interrupted snapshot first and pass it to Restore_Desktop, which also removes the folder. Packs_Switched then looks at the user's desktop. How it records a wallpaper that had to be set by path, without a platform record, still has to be checked in that module.

I considered restoring the desktop as soon as Take_Desktop_Snapshot finds the leftover. It would gain nothing, because the preview replaces the picture straight away, and it would delete the folder that may hold the only copy of the picture. Returning the old snapshot leaves both the file and the picture in place. If the second preview is interrupted as well, the third start can still recover the same desktop.

The order inside Take_Desktop_Snapshot matters. Record_Desktop_Wallpaper runs before the snapshot file is written, so the file describes a finished record. Keep_Snapshot clears the old keys first, otherwise a "Backend" or a WallpaperStyle from an earlier snapshot could mix with the new one. If the folder can't be created, the file is skipped and the preview works from memory as it does now. A failed write is ignored for the same reason: the user loses only the protection against an interruption.

Reading needs one more guard. A damaged or foreign file would give an empty picture and no values, and Restore_Desktop would then remove the wallpaper, since an empty path clears it. Interrupted_Snapshot therefore requires a clean QSettings status and the "Picture" key, which Keep_Snapshot always writes, even when the picture is empty. Anything else counts as no leftover, and a fresh snapshot is taken.

Restore_Desktop keeps its behaviour. It still deletes the folder even when the desktop refuses the old wallpaper, and the snapshot file goes with it. Keeping the folder after a refusal would allow a later retry, but it would change a rule that the present comment states on purpose. I only extend that comment, along with the description at the top of the file and the one on Preview_Folder, so that they mention the kept snapshot.

Tests should take a snapshot without restoring it, make the fake desktop show a bitmap of a complete pack, take a second snapshot and compare it field by field with the first, including a missing TileWallpaper and a platform record with several values. Another should change the desktop to a picture outside the packs and expect the second snapshot to describe that one. A third should store "Use Themes" as 1 in the per-user file and expect the pack picture. The last should apply "Use Themes" after an interruption and check that the old desktop is restored and the preview folder is gone.

@@ -3,8 +3,9 @@
  * details, stores the tab's choices in the settings record and works out what the preview uses.
  * Storing a change of "Use Themes" first calls Packs_Switched, so the user's wallpaper is recorded
  * or put back. The desktop preview takes a snapshot: a platform record kept in a preview folder,
- * the current picture, and three values under the per-user desktop key. Restore_Desktop puts the
- * snapshot back and deletes the preview folder.
+ * the current picture, and three values under the per-user desktop key. The snapshot is also
+ * written to the preview folder, so that it outlives a preview that is interrupted.
+ * Restore_Desktop puts the snapshot back and deletes the preview folder.
  */
 #include "packs/PacksTab.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSettings>
 
 namespace {
 const QString Current_User = QStringLiteral("HKCU");
@@ -55,9 +57,86 @@
     Save_Setting(store, settings, QStringLiteral("Settings"), QString::fromLatin1(key), value);
 }
 
-// Where the desktop preview keeps a picture of the desktop it must put back.
+// Where the desktop preview keeps the snapshot of the desktop it must put back, with any picture
+// the platform saves for it.
 QString Preview_Folder() {
     return QFileInfo(Settings_File_Path()).absolutePath() + QStringLiteral("/Preview Wallpaper");
+}
+
+// The file exists only while a preview runs, or after one that never reached Restore_Desktop.
+QString Snapshot_File() {
+    return Preview_Folder() + QStringLiteral("/snapshot.ini");
+}
+
+// A missing value gets no key, so that it is told from an empty one when read back.
+void Keep_Value(QSettings& file, const QString& name, const std::optional<QString>& value) {
+    if (value)
+        file.setValue(name, *value);
+}
+
+std::optional<QString> Kept_Value(const QSettings& file, const QString& name) {
+    if (!file.contains(name))
+        return std::nullopt;
+    return file.value(name).toString();
+}
+
+// Failures are ignored: the preview itself works from the snapshot in memory.
+void Keep_Snapshot(const DesktopSnapshot& snapshot) {
+    QSettings file(Snapshot_File(), QSettings::IniFormat);
+    file.clear();
+    file.setValue(QStringLiteral("Picture"), snapshot.picture);
+    Keep_Value(file, Wallpaper_Value, snapshot.wallpaper);
+    Keep_Value(file, Tile_Value, snapshot.tile_wallpaper);
+    Keep_Value(file, Style_Value, snapshot.wallpaper_style);
+    if (!snapshot.settings)
+        return;
+    file.setValue(QStringLiteral("Backend"), snapshot.settings->backend);
+    // The backend's names may hold any character, so they are stored as values, not as keys.
+    const int count = int(snapshot.settings->values.size());
+    file.beginWriteArray(QStringLiteral("Values"), count);
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        file.setValue(QStringLiteral("Name"), snapshot.settings->values.at(i).first);
+        file.setValue(QStringLiteral("Value"), snapshot.settings->values.at(i).second);
+    }
+    file.endArray();
+}
+
+// True for a file of a valid pack of the program folder.
+bool Is_Pack_Picture(const QString& picture) {
+    if (picture.isEmpty())
+        return false;
+    const QString folder = QFileInfo(picture).absolutePath();
+    return All_Files(folder) && QFileInfo(QFileInfo(folder).absolutePath()).canonicalFilePath() ==
+                                    QFileInfo(App_Path()).canonicalFilePath();
+}
+
+// The snapshot of a preview that never ended. It counts only while the desktop still shows a
+// pack's picture: any other picture was chosen since, and must not be replaced by an older one.
+std::optional<DesktopSnapshot> Interrupted_Snapshot() {
+    if (!QFileInfo::exists(Snapshot_File()) || !Is_Pack_Picture(Current_Desktop_Picture()))
+        return std::nullopt;
+    QSettings file(Snapshot_File(), QSettings::IniFormat);
+    if (file.status() != QSettings::NoError || !file.contains(QStringLiteral("Picture")))
+        return std::nullopt;
+    DesktopSnapshot snapshot;
+    snapshot.picture = file.value(QStringLiteral("Picture")).toString();
+    snapshot.wallpaper = Kept_Value(file, Wallpaper_Value);
+    snapshot.tile_wallpaper = Kept_Value(file, Tile_Value);
+    snapshot.wallpaper_style = Kept_Value(file, Style_Value);
+    if (const auto backend = Kept_Value(file, QStringLiteral("Backend"))) {
+        WallpaperRecord record;
+        record.backend = *backend;
+        const int count = file.beginReadArray(QStringLiteral("Values"));
+        for (int i = 0; i < count; ++i) {
+            file.setArrayIndex(i);
+            record.values.append({file.value(QStringLiteral("Name")).toString(),
+                                  file.value(QStringLiteral("Value")).toString()});
+        }
+        file.endArray();
+        snapshot.settings = record;
+    }
+    return snapshot;
 }
 
 bool Pack_Style_In_Use(const ThemeChoices& choices, const AppSettings& settings) {
@@ -137,6 +216,12 @@
     // Packs_Switched runs before the new value is stored, while settings.Use_Themes still holds
     // the old value that it takes as "before".
     if (use_themes != settings.Use_Themes) {
+        // After an interrupted preview the desktop shows a pack's picture, which is not recorded
+        // as the user's, so the user's desktop is put back first.
+        if (use_themes == 1) {
+            if (const auto interrupted = Interrupted_Snapshot())
+                Restore_Desktop(*interrupted);
+        }
         Packs_Switched(settings.Use_Themes, use_themes, App_Path());
         Store(store, settings, "Use Themes", use_themes);
     }
@@ -207,15 +292,24 @@
 }
 
 DesktopSnapshot Take_Desktop_Snapshot() {
+    // With packs on, a pack's picture is what the desktop should show, so an older snapshot is
+    // used only while they are off.
+    if (Load_Settings(SettingsStore()).Use_Themes != 1) {
+        if (const auto interrupted = Interrupted_Snapshot())
+            return *interrupted;
+    }
     DesktopSnapshot snapshot;
+    const bool has_folder = QDir().mkpath(Preview_Folder());
     // A colour or a picture only the desktop knows (a bare X server's) would otherwise come back
     // as no picture at all.
-    if (QDir().mkpath(Preview_Folder()))
+    if (has_folder)
         snapshot.settings = Current_Platform().Record_Desktop_Wallpaper(Preview_Folder());
     snapshot.picture = Current_Desktop_Picture();
     snapshot.wallpaper = Desktop_Value(Wallpaper_Value);
     snapshot.tile_wallpaper = Desktop_Value(Tile_Value);
     snapshot.wallpaper_style = Desktop_Value(Style_Value);
+    if (has_folder)
+        Keep_Snapshot(snapshot);
     return snapshot;
 }
 
@@ -226,7 +320,8 @@
     const bool shown =
         (snapshot.settings && platform.Restore_Desktop_Wallpaper(*snapshot.settings)) ||
         platform.Set_Desktop_Wallpaper(snapshot.picture, Saved_Fit(snapshot));
-    // The preview folder is deleted whether or not the desktop took the old wallpaper back.
+    // The preview folder is deleted whether or not the desktop took the old wallpaper back. The
+    // snapshot file goes with it, which marks the preview as ended.
     QDir(Preview_Folder()).removeRecursively();
     Put_Desktop_Value(Tile_Value, snapshot.tile_wallpaper);
     Put_Desktop_Value(Style_Value, snapshot.wallpaper_style);
